The preferences tests repeat the same file handling: they save and then fetch the file's text, write a text and then load it, or fill a tray struct. This hides what each case checks. The checks for text in the saved file compare a search position with npos, so a failure shows only numbers and not what the file held. Please remove this repetition, and let a failed check for a piece of text show both that text and the file's contents. Every existing check must stay as strict as it is now, and test names must not change.

These tests mostly do one of three things. They save a MainPreferences and look at the resulting text, they put a text in the settings file and load it, or they fill a TrayPreferences through ReadTrayPreferences. Each test that works on a file spells out those steps itself with a TemporaryFolder, a path string and the file name, so the values under test sit between lines that only move files around.

The more practical weakness is how the text checks fail. EmptyAccountRemovesTheDatabaseGroup, the rating server test and the last check of the round trip test all call find on the file's text and compare the result with std::string::npos. That comparison is correct, but the assertion macro only receives two integers, so it can only print two integers.

Take a save that should have produced a Database group but left the text as "[General]\r\nPreferencesSticky = 1\r\n". Today find returns npos, and the EXPECT_NE report gives the value of npos on both sides. It says that something is absent, but not what the writer produced instead, so I would have to rerun the test and print the file by hand. With the new check, the report says that "[Database]" is not in the text, and then prints that whole text.

The opposite case is just as unhelpful. If a group should be gone but the text is "[General]\r\n\r\n[Database]\r\n", find returns 13, because "[General]" takes nine characters and the two line ends take four. EXPECT_EQ then reports 13 against npos. The new form says that "[Database]" is in the text and shows the text, so I can see at once whether only the group line is left or its keys are left too.

I therefore want a small Contains function that returns testing::AssertionResult instead of bool. A bool would shorten the calls, but a failure would then only report true or false, which is even less than today's position. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both print the attached message. For that reason the message is built for the successful result too, because that is the one EXPECT_FALSE reports when it fails.

The googletest matchers for substrings would be another way, but they come from the gmock header, which these tests would then have to include and which the build may not provide for this target. The few lines needed here are cheaper than a new dependency, and they only use the AssertionResult type from the gtest header.

For saving, I add SaveAndReadBack, which calls the existing Save and then returns TemporaryFolder::Read for the same name. It takes the folder from the caller and does not create one. This matters for the account test: the second save must meet a file that already holds the group, otherwise the test would only show that a new file lacks a group, and the removal would no longer be covered. The rating server test depends on the same thing when it goes back to the defaults.

FirstSaveWritesEveryDefault differs only in that its file lies in a subfolder that does not exist yet. I give SaveAndReadBack a name parameter that defaults to the usual file name, and this test passes the joined subfolder and file name. TemporaryFolder::File appends that relative name to the folder, and Read resolves it the same way, so Save still receives a path whose parent folder is missing, and the expected text is compared exactly as before.

For loading, LoadFromText does create its own folder, because its input is the complete text and nothing earlier in the test should influence it. The rating server test currently overwrites the file from its previous saves with the bad values. Since that write replaces the whole content, a fresh file with the same text gives Load the same input. An empty host and port 70000 still have to come back as localhost and 80.

The test for missing keys loads one text twice, once without and once with the column widths. I keep the text in a local string and pass it to both loads. The first load must still leave column 0 at its default of 200, although the file says 321, and the second must return 321. The value "abc" for PreferencesExitCodeSpin still has to read as 0, and Y still has to stay at -1 while X becomes 5.

The lifetime in LoadFromText is safe. Load returns a MainPreferences by value, and that object owns its strings and arrays, so nothing in the result refers to the folder. The TemporaryFolder destructor runs only after the return value has been built, and by then Load has already closed the settings file, so the removal does not meet a file that is still open.

A failed save also behaves as it does now. Save uses ASSERT_TRUE, which returns only from Save itself, so the calling test carries on after the failure has been recorded. SaveAndReadBack then reads whatever is there, and a missing file reads as an empty string. An absence check could pass on that empty string, but the test has already failed because of the assertion inside Save.

The tray test gets a LoadTray function that returns a TrayPreferences by value. It takes a path and not a text, because the first half of that test is about a path where no file exists, and the WriteTraySetting checks that follow need the same path. Both structs still start from the type's defaults before ReadTrayPreferences is called, so PreferencesRemain is still expected to be 1 without a file and 0 when the file lacks the key.

I considered turning the whole suite into a fixture with the folder and path as members. However, googletest does not accept TEST and TEST_F under the same suite name, so every test would have to change, including the attribute list test, which probably needs no folder at all. Free functions next to Save and Load follow the way these tests are already written. No new cases are needed, because the existing expectations already pin the behaviour, and each one keeps its value, its test name and, where it has one, its extra message.

@@ -44,17 +44,48 @@
     return preferences;
 }
 
+// Loads the main preferences from a settings file that holds exactly this text, in a folder of its
+// own, so nothing an earlier save left behind can take part.
+MainPreferences LoadFromText(const std::string& text, bool columnWidths) {
+    TemporaryFolder folder;
+    folder.Write("vantrel.ini", text);
+    return Load(folder.File("vantrel.ini"), columnWidths);
+}
+
+// Saves the preferences to the named file of the folder and returns the file's whole text. Saves
+// to the same folder and name update one file, so a test can watch a group come and go.
+std::string SaveAndReadBack(const TemporaryFolder& folder, const MainPreferences& preferences,
+                            const std::string& name = "vantrel.ini") {
+    Save(folder.File(name), preferences);
+    return folder.Read(name);
+}
+
+// Tells whether the part occurs in the text. Both results carry the part and the text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what the file held.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << part << "\" " << (found ? "is" : "is not") << " in this text:\n" << text;
+    return result;
+}
+
+// Reads the tray's preferences over their defaults. The file may be missing.
+TrayPreferences LoadTray(const std::string& path) {
+    TrayPreferences preferences;
+    ReadTrayPreferences(path, preferences);
+    return preferences;
+}
+
 TEST(PreferencesDefaults, FirstSaveWritesEveryDefault) {
     TemporaryFolder folder;
     // The Vantrel subfolder does not exist yet, so the first save must also create it.
-    std::string path = JoinPath(JoinPath(folder.Path(), "Vantrel"), "vantrel.ini");
-    Save(path, MainPreferences{});
+    std::string text = SaveAndReadBack(folder, MainPreferences{}, JoinPath("Vantrel", "vantrel.ini"));
     // Every column is shown by default, hence all ones in the Column group.
     std::array<int, kColumnWidthCount> ones;
     ones.fill(1);
     // Groups come in the order General, Window, Column, ColumnWidth, each after the first behind a
     // blank line. There is no Database group, since the account name is empty.
-    EXPECT_EQ(folder.Read(JoinPath("Vantrel", "vantrel.ini")),
+    EXPECT_EQ(text,
               "[General]\r\nPreferencesAutorun = 1\r\nPreferencesRemain = 1\r\nPreferencesReactivateExplorer = 0\r\n"
               "PreferencesOptimize = 1\r\nPreferencesSticky = 1\r\nPreferencesWindowTitle = 1\r\n"
               "PreferencesCPUPerProcess = 1\r\nPreferencesUseComma = 0\r\nPreferencesPPIDView = 1\r\n"
@@ -116,87 +147,76 @@
     EXPECT_EQ(ReadSettingString(file, "Drive3", "none"), "none");  // no longer monitored
     // This also covers attribute 255 on drive 15, the top of the table.
     EXPECT_EQ(loaded.SMARTMonitoring, saved.SMARTMonitoring);
-    EXPECT_NE(folder.Read("vantrel.ini").find("; the tray's own"), std::string::npos);
+    EXPECT_TRUE(Contains(folder.Read("vantrel.ini"), "; the tray's own"));
 }
 
 TEST(PreferencesDefaults, EmptyAccountRemovesTheDatabaseGroup) {
     TemporaryFolder folder;
-    std::string path = folder.File("vantrel.ini");
     MainPreferences preferences;
     // A name alone is enough to write the group, with an empty password.
     preferences.DatabaseAccountName = "me";
-    Save(path, preferences);
-    EXPECT_NE(
-        folder.Read("vantrel.ini").find("[Database]\r\nDatabaseAccountName = me\r\nDatabaseAccountPassword = \r\n"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(SaveAndReadBack(folder, preferences),
+                         "[Database]\r\nDatabaseAccountName = me\r\nDatabaseAccountPassword = \r\n"));
     // Clearing the name removes the whole group, both account keys with it, on the next save.
     preferences.DatabaseAccountName.clear();
-    Save(path, preferences);
-    EXPECT_EQ(folder.Read("vantrel.ini").find("[Database]"), std::string::npos);
-    EXPECT_EQ(folder.Read("vantrel.ini").find("DatabaseAccount"), std::string::npos);
+    std::string text = SaveAndReadBack(folder, preferences);
+    EXPECT_FALSE(Contains(text, "[Database]"));
+    EXPECT_FALSE(Contains(text, "DatabaseAccount"));
 }
 
 TEST(PreferencesDefaults, ChosenRatingServerSurvivesWithoutAnAccountAndBadValuesFallBack) {
     TemporaryFolder folder;
-    std::string path = folder.File("vantrel.ini");
     MainPreferences preferences;
     // A server other than the default makes the Database group be written even without an account,
     // and it reads back unchanged.
     preferences.DatabaseServerHost = "ratings.example.net";
     preferences.DatabaseServerPort = 8080;
-    Save(path, preferences);
-    std::string text = folder.Read("vantrel.ini");
-    EXPECT_NE(text.find("DatabaseServerHost = ratings.example.net"), std::string::npos);
-    EXPECT_EQ(text.find("DatabaseAccount"), std::string::npos) << "no account, no account keys";
-    MainPreferences loaded = Load(path, false);
+    std::string text = SaveAndReadBack(folder, preferences);
+    EXPECT_TRUE(Contains(text, "DatabaseServerHost = ratings.example.net"));
+    EXPECT_FALSE(Contains(text, "DatabaseAccount")) << "no account, no account keys";
+    MainPreferences loaded = Load(folder.File("vantrel.ini"), false);
     EXPECT_EQ(loaded.DatabaseServerHost, "ratings.example.net");
     EXPECT_EQ(loaded.DatabaseServerPort, 8080);
 
     // Back to the defaults: the group goes, as it does without a server of one's own.
-    Save(path, MainPreferences{});
-    EXPECT_EQ(folder.Read("vantrel.ini").find("[Database]"), std::string::npos);
+    EXPECT_FALSE(Contains(SaveAndReadBack(folder, MainPreferences{}), "[Database]"));
 
     // An empty host and a port of 70000, beyond the 16-bit port range, are rejected, and localhost
     // and 80 take their place.
-    folder.Write("vantrel.ini", "[Database]\nDatabaseServerHost=\nDatabaseServerPort=70000\n");
-    loaded = Load(path, false);
+    loaded = LoadFromText("[Database]\nDatabaseServerHost=\nDatabaseServerPort=70000\n", false);
     EXPECT_EQ(loaded.DatabaseServerHost, "localhost");
     EXPECT_EQ(loaded.DatabaseServerPort, 80);
 }
 
 TEST(PreferencesDefaults, MissingKeysKeepCurrentValuesAndWidthsAreOptional) {
-    TemporaryFolder folder;
     // Keys absent from the file keep their defaults, and a value that is not a number reads as 0.
     // A present key overrides, as X does while Y stays -1. Width 321 only counts when widths are
     // asked for.
-    folder.Write(
-        "vantrel.ini",
+    std::string text =
         "[General]\nPreferencesSticky=0\nPreferencesExitCodeSpin=abc\n[ColumnWidth]\nPreferencesColumnWidth0=321\n"
-        "[Window]\nX=5\n");
-    MainPreferences withoutWidths = Load(folder.File("vantrel.ini"), false);
+        "[Window]\nX=5\n";
+    MainPreferences withoutWidths = LoadFromText(text, false);
     EXPECT_EQ(withoutWidths.PreferencesSticky, 0);
     EXPECT_EQ(withoutWidths.PreferencesExitCodeSpin, 0);  // not a number
     EXPECT_EQ(withoutWidths.PreferencesRefresh2Spin, 500);
     EXPECT_EQ(withoutWidths.PreferencesColumnWidth[0], 200);
     EXPECT_EQ(withoutWidths.Window.X, 5);
     EXPECT_EQ(withoutWidths.Window.Y, -1);
-    EXPECT_EQ(Load(folder.File("vantrel.ini"), true).PreferencesColumnWidth[0], 321);
+    EXPECT_EQ(LoadFromText(text, true).PreferencesColumnWidth[0], 321);
 }
 
 TEST(PreferencesDefaults, TrayReadsItsOwnDefaults) {
     TemporaryFolder folder;
     std::string path = folder.File("vantrel.ini");
     // Without a file the tray's defaults apply, and WriteTraySetting refuses to create one.
-    TrayPreferences noFile;
-    ReadTrayPreferences(path, noFile);
+    TrayPreferences noFile = LoadTray(path);
     EXPECT_EQ(noFile.PreferencesRemain, 1);
     EXPECT_EQ(noFile.PreferencesColorCPU, 16777214);
     EXPECT_FALSE(WriteTraySetting(path, "PreferencesShowValues", 0));  // no file, no write
     EXPECT_FALSE(FileExists(path));
 
     folder.Write("vantrel.ini", "[General]\nPreferencesLanguageFile=Deutsch.ini\n[Systray]\nPreferencesColorRAM=1\n");
-    TrayPreferences withFile;
-    ReadTrayPreferences(path, withFile);
+    TrayPreferences withFile = LoadTray(path);
     EXPECT_EQ(withFile.PreferencesRemain, 0);  // the file exists without the key
     EXPECT_EQ(withFile.PreferencesColorRAM, 1);
     // Keys missing from Systray keep their tray defaults, while the language file comes from
